The discard shader drawing tests fill their cells through a helper that gives every vertex of a cell the same vectors, so a clip distance cannot change sign inside a cell. Add coverage for clip distances that vary across a cell, checking that fragments on the negative side are dropped and those on the positive side are kept. Existing cells should keep drawing as they do now.

AddCell builds a cell from two triangles and appends the same `vectors` array after each of the six points. Interpolating equal values gives that value back, so a clip distance is constant over the whole cell. Such a cell is either kept or dropped as a unit. A shader that took its clip distances from one vertex of each triangle, instead of the interpolated value, would produce the same depths for these cells. Deciding per fragment is the purpose of a discard shader, so this difference deserves a check.

The smallest extension is to let a cell carry one set of vectors on its left edge and another on its right edge. The choice can be made from `point.x == x0`, which is an exact comparison because each point's x is copied from either `x0` or `x1`. Vectors for all four corners would be more general, but a horizontal gradient already exposes the difference and makes the expected result a simple range of columns. I keep the form of AddCell with a single array as an overload that passes it for both edges, so cells built that way get exactly the same vertex data as today.

For example, take cell 0 with component 0 of vector 1 as a clip distance. Today, passing -1 puts -1 on all six vertices and the cell is uniformly negative. With -1 on the left and 1 on the right, the distance at a pixel centre `cx` inside the 8-pixel cell is -1 + 2 * cx / 8. At 3.5 this is -0.125 and at 4.5 it is 0.125, so columns 0 to 3 stay at ClearDepth and columns 4 to 7 get DrawnDepth. If the value came from a single vertex, each triangle would be kept or dropped whole, and the boundary would follow the cell's diagonal instead of a column.

The test should also cover the mirrored gradient, and two distances that cut from opposite sides. In the last case one distance runs from 3 to -1 and the other from -1 to 3, so they cross zero at 6 and 2 and leave columns 2 to 5. That pins down that both distances are applied to the same fragment. All crossings are on pixel boundaries, so the nearest centres are at least 0.125 away from zero and rounding in the interpolation should not matter. An exact zero never has to be decided here.

I compare every pixel with its expected depth rather than counting the kept ones, because a count of half a cell would also accept the wrong half. The three cells are all in the first row of the grid, so the pixel index is just `y * Size + i * Cell + x`. This relies on the vertex shader passing the vectors on with ordinary smooth interpolation and a constant w, which is probably so but is worth checking when the test runs.

@@ -406,8 +406,10 @@
 
 constexpr u32 Cell = 8;               // the target is an 8 x 8 grid of cells
 
-// Adds cell `index` as two triangles whose vertices all carry `vectors`.
-void AddCell(std::vector<float>& vertices, u32 index, const std::array<Texel, 3>& vectors) {
+// Adds cell `index` as two triangles whose vertices carry `left` on the
+// cell's left edge and `right` on its right edge.
+void AddCell(std::vector<float>& vertices, u32 index, const std::array<Texel, 3>& left,
+             const std::array<Texel, 3>& right) {
     const float x0 = static_cast<float>(index % (Size / Cell) * Cell);
     const float y0 = static_cast<float>(index / (Size / Cell) * Cell);
     const float x1 = x0 + Cell;
@@ -415,10 +417,15 @@
     for (const Point point : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y0},
                               Point{x1, y1}, Point{x0, y1}}) {
         vertices.insert(vertices.end(), {point.x, point.y});
-        for (const Texel& vector : vectors) {
+        for (const Texel& vector : point.x == x0 ? left : right) {
             vertices.insert(vertices.end(), vector.begin(), vector.end());
         }
     }
+}
+
+// The same with `vectors` at every vertex.
+void AddCell(std::vector<float>& vertices, u32 index, const std::array<Texel, 3>& vectors) {
+    AddCell(vertices, index, vectors, vectors);
 }
 
 TEST_F(HelperShaderDrawTest, NegativeClipDistancesDemoteTheirFragments) {
@@ -464,6 +471,42 @@
         EXPECT_EQ(kept, cases[i].kept ? Cell * Cell : 0u) << "cell " << i;
     }
     EXPECT_EQ(depths[Size * Size - 1], ClearDepth) << "a cell no case covers";
+}
+
+TEST_F(HelperShaderDrawTest, ClipDistancesAreTestedAtEachFragment) {
+    std::array<OutputMap, MaxOutputMaps> outputs{};
+    outputs[1][0] = Output::ClipDist0;
+    outputs[2][3] = Output::ClipDist1;
+    struct Case {
+        std::array<Texel, 3> left;
+        std::array<Texel, 3> right;
+        u32 begin; // the kept columns of the cell are [begin, end)
+        u32 end;
+    };
+    // The distances cross zero between two columns, never at a pixel centre.
+    const Case cases[] = {
+        {{{{0, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+         {{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, 4, 8},
+        {{{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+         {{{0, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}, 0, 4},
+        // Both distances cut, from opposite sides.
+        {{{{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, -1}}},
+         {{{0, 0, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 3}}}, 2, 6},
+    };
+    std::vector<float> vertices;
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        AddCell(vertices, i, cases[i].left, cases[i].right);
+    }
+    const std::vector<float> depths = DrawDiscarding(outputs, vertices);
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        for (u32 y = 0; y < Cell; ++y) {
+            for (u32 x = 0; x < Cell; ++x) {
+                const bool kept = x >= cases[i].begin && x < cases[i].end;
+                EXPECT_EQ(depths[y * Size + i * Cell + x], kept ? DrawnDepth : ClearDepth)
+                    << "cell " << i << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(HelperShaderDrawTest, WithoutClipDistancesEveryFragmentIsKept) {
